The benchmark compares paired timings with a target, but its exit code is 0 even when a ratio is over the target, so a script has to parse the printed text. Please add a --check_targets option that makes the program exit with 1 unless every pair ran and kept within its target.

The reporter already has what a verdict needs. The `line` lambda in `Finalize` receives both times and the target, but it uses them only for the printed text. `main` then runs the benchmarks, shuts the library down and returns 0 regardless of the ratios. A person can read the summary and judge it, but a build script sees success either way.

I let `line` record the verdict in a `targetsMet_` member, because the ratio and its target meet there and the limits then stay in one place. Failing through the exit code by default would be simpler, but timings depend on the machine, and people who just want the numbers would start getting failures. So the check is opt-in. `benchmark::Initialize` takes the flags it recognises out of `argv`, so scanning what is left afterwards is enough to find `--check_targets`.

With the engine at 300 ms and raw SQLite at 120 ms, the ratio is 2.50 against a target of 3, so this pair keeps the verdict true. At 400 ms against 120 ms the ratio is about 3.33. Today the program still returns 0 in that case; with the option it writes a short message to stderr and returns 1. Without the option it returns 0 as before. A ratio exactly equal to the target passes, which fits the word "within". The comparison uses the unrounded ratio, so a pair printed as 3.00 can still miss a target of 3 by a hair.

A benchmark without a recorded time reads as 0.0, and its pair prints nothing. Under the option I count that as not met, because a missing measurement proves nothing. As a consequence, combining the option with a filter that drops one side of a pair returns 1. The member starts as false and becomes true only when `Finalize` begins judging, so a run that never gets that far cannot pass either. A test should pin down a ratio below, at and above the target, a missing side, and the exit code of 0 without the option.

@@ -272,8 +272,11 @@
             auto it = times_.find(name);
             return it == times_.end() ? 0.0 : it->second;
         };
-        auto line = [](const char* what, double a, const char* an, double b, const char* bn,
-                       double target) {
+        targetsMet_ = true;
+        auto line = [this](const char* what, double a, const char* an, double b, const char* bn,
+                           double target) {
+            // A pair that did not run cannot show that its target is met, so it counts as missed.
+            targetsMet_ = targetsMet_ && a > 0 && b > 0 && a / b <= target;
             // A pair prints only when both sides ran. Engine 300 ms against raw 120 ms prints
             // ratio 2.50 beside a target of 3.
             if (a > 0 && b > 0) {
@@ -290,8 +293,12 @@
              "raw SQLite", 3);
     }
 
+    // True once Finalize has found every pair measured and within its target.
+    bool targetsMet() const { return targetsMet_; }
+
 private:
     std::map<std::string, double> times_;
+    bool targetsMet_ = false;
 };
 
 } // namespace
@@ -302,11 +309,21 @@
 BENCHMARK(BM_Raise_Engine)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Raise_RawSQLite)->Unit(benchmark::kMillisecond);
 
-// A custom main replaces BENCHMARK_MAIN so the side-by-side reporter is used.
+// A custom main replaces BENCHMARK_MAIN so the side-by-side reporter is used. With
+// --check_targets the exit code is 1 unless every pair ran and kept within its target.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv.
+    bool checkTargets = false;
+    for (int i = 1; i < argc; ++i) {
+        checkTargets = checkTargets || std::string(argv[i]) == "--check_targets";
+    }
     SideBySide reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (checkTargets && !reporter.targetsMet()) {
+        std::fprintf(stderr, "a target was missed or its pair did not run\n");
+        return 1;
+    }
     return 0;
 }
